The copy that Render of the largest heap is judged against has a fixed size of 722 x 228, set independently of the heap. If the heap's layout or cell size changes, the benchmark compares pictures of different sizes and its ratio misleads without any sign. The copy should match the picture Render makes at pixel ratio 1, and its benchmark line should report the size in device pixels.

CopyOfSameSize is the baseline for Render of the largest heap, and the header comment calls it the least any layout of that picture has to do. That only holds while both sides handle the same number of pixels. At present the function sets 722 and 228 as literals on both source and target, and nothing connects those numbers to the heap. The source is also an unrelated picture, a single silver circle. The name promises the same size, but the code only repeats a size that somebody once wrote down.

Suppose a layout change made the heap picture 760 x 240, which is 182,400 pixels. The present lines would still copy 722 x 228, which is 164,616 pixels. If copy time grows with the pixel count, a Render that costs 3.8 times a copy of its own picture would come out at about 4.2, and the aim of at most 4 would look missed. A smaller picture would err the other way and hide a slow Render. With the new lines the copy is 760 x 240 as well, and the ratio stays at 3.8. For a heap picture of 722 x 228, the copied size is the same as today.

I could keep the literals and add a check that they match the heap, but then every layout change would need a second manual update here. Deriving the size from cell counts would repeat the layout rules in a benchmark. Rendering the heap and copying its own Picture is simpler, because the picture supplies its size. I build it with seed 1 and 35 elements, and I render it once before the timed loop, so neither construction nor Render enters the copy's time. The loop itself stays as it is.

Two details need care. A structure's picture starts out transparent, and a transparent Draw skips pixels of the key colour, which is no longer a plain copy. I therefore clear Transparent on the source after Render; the heap is local, so nothing else sees that. The other detail is the pixel ratio. A TBitmap takes the ratio in force when it is made, and Draw refuses a picture of another ratio. A TPixelRatioScope of 1.0 around both the heap and the target makes them agree and fixes the baseline at ratio 1, whatever ratio the program has in force. At ratio 2, a 722 x 228 picture would hold 1444 x 456 device pixels, four times as many.

I also put the target's device-pixel size in the benchmark's label, so that the size actually copied can be read from the output. The registered name stays, since the ratio lookup probably depends on it. The header comment has to lose its fixed size and say where the size comes from. A useful check is that the target's Width and Height equal those of the rendered heap picture, and that a pixel away from the background, such as one on a node's rim, arrives unchanged in the target.

@@ -1,6 +1,7 @@
-// How long Render takes for the largest heap, against a plain copy of a
-// picture of the same size (722 x 228), which is the least any layout of
-// that picture has to do. Prints both and their ratio; the aim is a ratio
+// How long Render takes for the largest heap, against a plain copy of the
+// picture that Render makes, which is the least any layout of that picture
+// has to do. The copy takes its size from the heap, so that a change of the
+// layout changes both sides. Prints both and their ratio; the aim is a ratio
 // of at most 4. Also Render of the same heap at device pixel ratio 2, four
 // times the pixels, against Render at ratio 1; the aim is at most 5 times.
 // Both ratios are given for the medians and for the fastest repetitions.
@@ -73,17 +74,23 @@
 }
 BENCHMARK(FirstRender35)->ComputeStatistics("fastest", FastestOf);
 
+// A plain copy of the picture of the largest heap, drawn at pixel ratio 1.
+// The size is read from that picture and not written down here.
 void CopyOfSameSize(benchmark::State &state)
 {
-    TBitmap source;
-    source.SetWidth(722);
-    source.SetHeight(228);
-    source.Canvas().Brush.Color = clSilver;
-    source.Canvas().Ellipse(0, 0, 30, 30);
+    // Source and target must have one ratio, or Draw refuses the copy.
+    TPixelRatioScope scope(1.0);
+    TRandomSource::Seed(1);
+    THeap heap(35);
+    heap.Render();
+    TBitmap &source = heap.Picture;
+    // A heap's picture is transparent; a plain copy skips no pixel.
     source.Transparent = false;
     TBitmap target;
-    target.SetWidth(722);
-    target.SetHeight(228);
+    target.SetWidth(source.Width());
+    target.SetHeight(source.Height());
+    state.SetLabel(std::to_string(target.Image().width()) + " x " + std::to_string(target.Image().height())
+                   + " device pixels");
     for (auto _ : state) {
         target.Canvas().Draw(0, 0, source);
         benchmark::DoNotOptimize(target.Image().constBits());
